The tests of the clients view prove what reaches the store, but not that the main window hears about it. The fixture connects the view's `changed` signal to the window's refresh cycle, yet no check fails when that signal stays silent, and the window's own client list is never looked at. We want tests showing that the window's list is right after a client is added, edited or deleted, with no refresh by hand, and that an escaped, refused or declined action reports nothing. Also pin that the selected client comes fresh from the store.

The fixture builds a `CustomersView` of its own over the main window and connects its `changed` signal to `HoursApp::refresh_all`. That connection is the hand-over that matters in daily use: the view writes a client, says so, and the window draws its lists again. The present checks stop just before that point. They look at the store through `stored` and `customers`, or at the view's own table through `listed`, which reads `view.model()`.

The test that stores a new client shows the gap. It saves "  Acme  ", compares the VAT number, the e-mail and 6550 cents in the stored row, and finally checks that no message box appeared. If the view forgot to emit `changed`, every one of those comparisons would still hold. The user would meanwhile look at a window whose client list may not have the new client. The same is true of the rename to "ACME" and of the deletes, where the test calls `refresh` by hand before it looks at the table again, or does not look at the table again at all.

There are two tables in play, and the distinction is easy to miss. The fixture's view has one model, and the window's own clients view, reached with `customers_view()`, has another. `listed` covers the first. I need a second reading for the window's table, and since both readings collect the first cell of each row, I let one static helper do the work and have `listed` and `window_listed` call it. `listed` keeps its name and its result, so the tests that use it are not affected.

For the signal itself I put a `QSignalSpy` into the fixture, after the view and the connection. The position matters: members are destroyed in reverse order, so the spy goes before the view it watches, and the view still leaves before the window. Qt Test is already used here, so this costs one more include.

I do not compare an exact number of signals. The header promises that `changed` goes out when a client was saved or deleted, and a refresh that runs twice would be wasteful but not wrong. So `take_change` answers whether anything was reported since it was last asked, and then clears the spy. Clearing makes it usable several times in one test: after the declined delete it must be false, and after the accepted one it must be true.

An alternative would be to drop the extra view and run every test on the window's own one. That would remove the duplicate table, but the fixture deliberately has a view whose table changes when the test says so. Several checks probably depend on that, and rewriting them would hide what this change is about. I keep the fixture's view and add one test that works on the window's own view from start to finish.

That test adds "Acme", renames it to "Noord" and deletes it, all through `customers_view()`. After each step it reads the window's list without calling `refresh`. At the end the list is empty, the table shows "Nog geen klanten", and the prompter holds just the question about "Noord" and the message afterwards. It also confirms that the fixture's own view reported nothing, so the result cannot come from the fixture's connection.

The main new test goes through the fixture's view and checks order as well. It adds "Dok", "alfa" and "Ceder" in that sequence. A byte-wise sort would put the capitals first and give Ceder, Dok, alfa. The store documents an order regardless of ASCII case, so the expected list is alfa, Ceder, Dok. Renaming "Dok" to "beuk" then has to move that client up to second place: alfa, beuk, Ceder.

The rename is also a good moment to look beyond the name. Before it, the client gets one entry from 09:00 to 10:00 on 2024-06-03. Afterwards the window's row for "beuk" must show the new e-mail address, the VAT number "be 1" as "BE1", and still one entry, "1u 00m" and "2024-06-03". Both kinds of delete follow: "alfa" has no entries and is removed, "beuk" has one and is deactivated. In both cases the name has to leave the window's list.

A write could also reach the window through the model's own signals, so a list with the new client alone does not prove that the whole cycle ran. I therefore add a case where the store receives a client and an entry directly, past the model. The window's list is still empty then, and it stays empty after a save that is refused for a blank name. Once "Beta" is saved through the view, the window must list "Acme" and "Beta", with one entry and "8u 30m" for "Acme". `refresh_all` is documented as reading everything anew, which is what makes both appear.

The other direction needs a test too: what the view takes from the store when its table is old. `selected_customer` promises the active client of the selected row, read anew. I select "Acme", then change it in the store to "Acme Noord" with 7000 cents. The table still says "Acme", but the selected client must have the new values, and the edit dialog must open with "Acme Noord" and "70,00". Without that, saving an unrelated field could write old values back over newer ones.

Two edge cases belong with it. A client that was removed from the store while its row is still selected must give nothing. So must a client that was only deactivated, although `customer` still finds it by id. These are different paths in the store, and a lookup by id alone would pass the first and fail the second, so I check both.

The negative cases fit best where the actions already happen. After Escape, after each refused set of inputs and after the answer "No", one line asserts that no change was reported. These lines stand next to the existing checks that the store was left alone, so a view that reported a change regardless would fail right there. The positive checks go after the new client, the rename and the two deletes, and in the delete with entries the window's list is read before `refresh` is called.

All of this rests on `refresh_all` drawing the views before it returns, as its description suggests; I read the window's list directly and not with a waiting comparison. The existing comparisons stay as they are, and the program itself needs no change. What the tests pin down afterwards is the whole path: the action in the view, the report, and the list the user actually sees.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -25,6 +26,8 @@
     // Its changes run the window's refresh cycle, as the window's own view does.
     QMetaObject::Connection refreshing =
         QObject::connect(&view, &CustomersView::changed, app.get(), &HoursApp::refresh_all);
+    // Hears the same signal, for take_change(). After the view, so that it goes before the view does.
+    QSignalSpy changes{&view, &CustomersView::changed};
 
     // The step of the refresh cycle that fills the client table.
     // What the test wrote to the store read by the model, then the view drawn from it.
@@ -51,12 +54,37 @@
         return false;
     }
 
-    // The client names in the order of the table, as of the last refresh.
-    QStringList listed() const {
+    // The client names that a clients view shows, in the order of its table.
+    static QStringList names_in(const CustomersView& shown) {
         QStringList names;
-        for (const CustomerTableRow& row : view.model()->rows())
+        for (const CustomerTableRow& row : shown.model()->rows())
             names << row.cells[0];
         return names;
+    }
+
+    // The client names in the order of the table, as of the last refresh.
+    QStringList listed() const { return names_in(view); }
+
+    // The same for the window's own clients view, the one the user sees. The window's refresh cycle
+    // fills it, so after a change made in the view it has to be right without a call of refresh().
+    QStringList window_listed() const { return names_in(*app->customers_view()); }
+
+    // One cell of the client with this name in the window's own view; null when it is not listed.
+    QString window_cell(const QString& name, int column) const {
+        const CustomerTableModel* shown = app->customers_view()->model();
+        for (int row = 0; row < shown->rowCount(); ++row) {
+            if (shown->index(row, 0).data().toString() == name)
+                return shown->index(row, column).data().toString();
+        }
+        return QString();
+    }
+
+    // Whether the view reported a change since the last call. How often it did is not counted: a
+    // second report would only draw the window once more.
+    bool take_change() {
+        const bool reported = !changes.isEmpty();
+        changes.clear();
+        return reported;
     }
 
     // Reads the store directly, so no refresh is needed first. The match is on exact letter case,
@@ -181,6 +209,7 @@
         QTest::keyClick(dialog->name_field(), Qt::Key_Escape);
         QVERIFY(dialog_gone(dialog));
         QVERIFY(!f.stored("Bakkerij Peeters"));
+        QVERIFY(!f.take_change());
 
         // The closed dialog is gone, so each round presses the button again and takes the new
         // dialog from the view.
@@ -241,6 +270,9 @@
         QCOMPARE(acme->vat_number, QStringLiteral("BE0123.456.789"));
         QCOMPARE(acme->email, QStringLiteral("info@acme.be"));
         QCOMPARE(acme->hourly_rate_cents, qint64(6550));
+        // The window was told and lists the client, although nothing was refreshed here.
+        QVERIFY(f.take_change());
+        QCOMPARE(f.window_listed(), QStringList({"Acme"}));
         // A successful save shows no message box; the dialog just closes.
         QVERIFY(f.prompter.shown.empty());
     }
@@ -286,6 +318,8 @@
         QCOMPARE(open->error_label()->text(), message);
         // The store is still empty, so no part of the input was written before the failing check.
         QVERIFY(f.db().customers().empty());
+        // Nothing was written, so there is nothing to report to the window either.
+        QVERIFY(!f.take_change());
         // Behind the dialog the empty list says so.
         f.refresh();
         QCOMPARE(f.view.table()->shown_empty_text(), u"Nog geen klanten"_s);
@@ -374,6 +408,8 @@
         // The same id means that the client was renamed in place, so entries that refer to it
         // still do.
         QCOMPARE(renamed->id, acme);
+        QVERIFY(f.take_change());
+        QCOMPARE(f.window_listed(), QStringList({"ACME", "Beta"}));
         QCOMPARE(renamed->hourly_rate_cents, qint64(0));
 
         // A client without rate shows an empty rate field; a double-click opens the dialog too.
@@ -417,6 +453,9 @@
         QCOMPARE(f.prompter.shown[0].kind, Prompter::Box::WarningQuestion);
         QCOMPARE(f.prompter.shown[1].kind, Prompter::Box::Information);
         QCOMPARE(f.prompter.shown[1].title, QStringLiteral("Tavimosto"));
+        // The window's list is empty again, without a refresh here.
+        QVERIFY(f.take_change());
+        QVERIFY(f.window_listed().isEmpty());
         // Removed for good: the name is free again.
         f.db().add_customer("Acme");
         // One client means that the second add was accepted. Had the first only been deactivated,
@@ -442,11 +481,15 @@
         QCOMPARE(
             f.prompter.texts(),
             QStringList({"Klant \u201cAcme\u201d verwijderen?\n\nDe 3 bestaande registratie(s) blijven bewaard."}));
+        QVERIFY(!f.take_change());
         QCOMPARE(f.db().customers().size(), std::size_t(1));
 
         // No new select() is needed: the row is still selected after the refused delete.
         f.view.delete_customer();
         QCOMPARE(f.prompter.texts().last(), QStringLiteral("De klant is verwijderd."));
+        // A deactivated client leaves the window's list as a removed one does, before any refresh here.
+        QVERIFY(f.take_change());
+        QVERIFY(f.window_listed().isEmpty());
         f.refresh();
         QVERIFY(f.listed().isEmpty());
         const std::vector<EntryRow> entries = f.db().entries();
@@ -461,6 +504,156 @@
         QPointer<QDialog> dialog = f.fill_and_save("new_customer", "acme");
         QCOMPARE(qobject_cast<CustomerDialog*>(dialog.data())->error_label()->text(),
                  QStringLiteral("Deze klant bestaat al."));
+    }
+
+    // Adds, renames and deletes through the view, and reads the result in the window's own list. The
+    // calls of refresh() below are for the view's own table, which select() reads.
+    void window_list_follows_each_change_made_in_the_view() {
+        CustomersFixture f;
+        QVERIFY(f.window_listed().isEmpty());
+
+        // Added out of order and in mixed case. Compared byte for byte the capitals would come first
+        // (Ceder, Dok, alfa); the list goes by name regardless of case.
+        for (const char* name : {"Dok", "alfa", "Ceder"}) {
+            QPointer<QDialog> added = f.fill_and_save("new_customer", name);
+            QVERIFY(dialog_gone(added));
+            QVERIFY(f.take_change());
+        }
+        QCOMPARE(f.window_listed(), QStringList({"alfa", "Ceder", "Dok"}));
+
+        // A new name moves the client to its new place and leaves its entries with it.
+        f.add_entry("2024-06-03", "09:00", "10:00", 1, f.stored("Dok")->id);
+        f.refresh();
+        QVERIFY(f.select("Dok"));
+        QPointer<QDialog> edited = f.fill_and_save("edit_customer", "beuk", "be 1", "a@b.be");
+        QVERIFY(dialog_gone(edited));
+        QVERIFY(f.take_change());
+        QCOMPARE(f.window_listed(), QStringList({"alfa", "beuk", "Ceder"}));
+        QCOMPARE(f.window_cell("beuk", 1), QStringLiteral("a@b.be"));
+        QCOMPARE(f.window_cell("beuk", 2), QStringLiteral("BE1"));
+        QCOMPARE(f.window_cell("beuk", 4), QStringLiteral("1"));
+        QCOMPARE(f.window_cell("beuk", 5), QStringLiteral("1u 00m"));
+        QCOMPARE(f.window_cell("beuk", 6), QStringLiteral("2024-06-03"));
+
+        // alfa has no entries and is removed, beuk has one and is deactivated: both leave the list.
+        f.refresh();
+        QVERIFY(f.select("alfa"));
+        f.view.delete_customer();
+        QVERIFY(f.take_change());
+        QCOMPARE(f.window_listed(), QStringList({"beuk", "Ceder"}));
+        f.refresh();
+        QVERIFY(f.select("beuk"));
+        f.view.delete_customer();
+        QVERIFY(f.take_change());
+        QCOMPARE(f.window_listed(), QStringList({"Ceder"}));
+    }
+
+    // A reported change runs the whole refresh cycle, which reads everything anew and not just the
+    // client that was saved.
+    void a_change_brings_in_what_the_store_got_meanwhile() {
+        CustomersFixture f;
+        // Written straight to the store, past the model, so the window does not know of it yet.
+        const qint64 acme = f.db().add_customer("Acme");
+        f.add_entry("2024-06-03", "09:00", "17:30", 1, acme);
+        QVERIFY(f.window_listed().isEmpty());
+
+        // A refused save reports nothing, so the window's list stays as it was.
+        QPointer<QDialog> refused = f.fill_and_save("new_customer", "  ");
+        QVERIFY(refused && refused->isVisible());
+        QVERIFY(!f.take_change());
+        QVERIFY(f.window_listed().isEmpty());
+        refused->close();
+        QVERIFY(dialog_gone(refused));
+
+        QPointer<QDialog> saved = f.fill_and_save("new_customer", "Beta");
+        QVERIFY(dialog_gone(saved));
+        QVERIFY(f.take_change());
+        QCOMPARE(f.window_listed(), QStringList({"Acme", "Beta"}));
+        // The entry came along with its client.
+        QCOMPARE(f.window_cell("Acme", 4), QStringLiteral("1"));
+        QCOMPARE(f.window_cell("Acme", 5), QStringLiteral("8u 30m"));
+        QCOMPARE(f.window_cell("Beta", 4), QStringLiteral("0"));
+    }
+
+    // The same three actions in the view the user works with, which the window itself connects.
+    void windows_own_view_shows_its_changes_at_once() {
+        CustomersFixture f;
+        CustomersView* own = f.app->customers_view();
+        own->new_customer();
+        QPointer<CustomerDialog> dialog = own->open_dialog();
+        QVERIFY(dialog);
+        dialog->name_field()->setText("Acme");
+        dialog->save_button()->click();
+        QVERIFY(dialog_gone(dialog));
+        QCOMPARE(f.window_listed(), QStringList({"Acme"}));
+        QCOMPARE(own->table()->shown_empty_text(), QString());
+
+        own->table()->selectRow(0);
+        own->edit_customer();
+        dialog = own->open_dialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->name_field()->text(), QStringLiteral("Acme"));
+        dialog->name_field()->setText("Noord");
+        dialog->save_button()->click();
+        QVERIFY(dialog_gone(dialog));
+        QCOMPARE(f.window_listed(), QStringList({"Noord"}));
+
+        own->table()->selectRow(0);
+        own->delete_customer();
+        QCOMPARE(f.prompter.texts(), QStringList({"Klant \u201cNoord\u201d verwijderen?", "De klant is verwijderd."}));
+        QVERIFY(f.window_listed().isEmpty());
+        QCOMPARE(own->table()->shown_empty_text(), u"Nog geen klanten"_s);
+        // The fixture's view had no part in this, so its connection did not help.
+        QVERIFY(!f.take_change());
+    }
+
+    // Between two refreshes the table may be older than the store. What is edited or deleted is the
+    // client as the store holds it now.
+    void selected_client_is_read_anew_from_the_store() {
+        CustomersFixture f;
+        const qint64 acme = f.db().add_customer("Acme", "BE1", "a@b.be", 6500);
+        const qint64 beta = f.db().add_customer("Beta");
+        // With an entry Beta can only be deactivated below, while Acme is removed.
+        f.add_entry("2024-06-03", "09:00", "10:00", 1, beta);
+        f.refresh();
+        QVERIFY(!f.view.selected_customer());
+
+        QVERIFY(f.select("Acme"));
+        std::optional<ClientRow> selected = f.view.selected_customer();
+        QVERIFY(selected);
+        QCOMPARE(selected->id, acme);
+        QCOMPARE(selected->hourly_rate_cents, qint64(6500));
+
+        // The table keeps the old name until the next refresh; the selected client has the new one.
+        f.db().update_customer(acme, "Acme Noord", "BE2", "a@b.be", 7000);
+        QCOMPARE(f.listed(), QStringList({"Acme", "Beta"}));
+        selected = f.view.selected_customer();
+        QVERIFY(selected);
+        QCOMPARE(selected->id, acme);
+        QCOMPARE(selected->name, QStringLiteral("Acme Noord"));
+        QCOMPARE(selected->vat_number, QStringLiteral("BE2"));
+        QCOMPARE(selected->hourly_rate_cents, qint64(7000));
+
+        // So the dialog does not offer old values, which a save would write back over the new ones.
+        f.view.edit_customer();
+        QPointer<CustomerDialog> dialog = f.view.open_dialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->name_field()->text(), QStringLiteral("Acme Noord"));
+        QCOMPARE(dialog->rate_field()->text(), QStringLiteral("70,00"));
+        dialog->close();
+        QVERIFY(dialog_gone(dialog));
+        QVERIFY(!f.take_change());
+
+        // A row whose client was removed meanwhile gives nothing.
+        f.db().delete_customer(acme);
+        QVERIFY(!f.view.selected_customer());
+
+        // Nor does one whose client was deactivated, although the store still has it under its id.
+        QVERIFY(f.select("Beta"));
+        QVERIFY(f.view.selected_customer());
+        f.db().delete_customer(beta);
+        QVERIFY(f.db().customer(beta));
+        QVERIFY(!f.view.selected_customer());
     }
 
     void english_texts() {
